When the main window, How to Play, Scoring or the closing window is opened a second time, it comes up wherever the window system puts it, not where the player left it. Game, Restart is the worst case, because every new game can jump away from the spot the player chose. Within one run of the program, a window opened again should appear where its predecessor stood when it was left. If its title bar could no longer be reached there, the window system should place it as today. Closing a window while minimised, maximised or full screen should leave any earlier place unchanged. Window sizes stay as designed.

The program creates its windows on demand and throws them away when they close. Restart sets main_ to null, calls Discard() on the old window and calls ShowMain, which builds a new DiceWindow and hands it to BringToFront. BringToFront clears the minimised state, shows, raises and activates the window. Nothing here tells the new window where the old one was, so the choice falls to the window system, unless a window class places itself, which I think unlikely and will check.

For a game where a new game is a new window, that is awkward. A player drags the board to a corner, presses Restart, and the next board opens somewhere else. The same applies to How to Play and Scoring, which delete themselves when closed and are built anew at the next request, and to the closing window, which is new after each Play.

So a place has to outlive the window it belongs to. The natural owner is App, which lives for the whole run and already decides when each window opens. The places can be dynamic properties on the App object, under one fixed name per kind of window. That needs no new member and no change to the class declaration, and only code with those names reads them. It also gives the right lifetime, because a new run starts without any places.

The next question is when to note the place. How to Play and Scoring have no signal for closing, so App cannot simply connect to one. Every one of the four windows does receive QEvent::Close when it is closed, so a small event filter on the window can note the frame at that moment. The window is then still on the screen and its frame is meaningful. The filter passes the event on, so a window that refuses to close still refuses; the only effect is that its present place is noted, which does no harm.

I considered following Move events instead, but they are a poorer source. Some window systems move a window as part of maximising or minimising it, and the move can arrive before the state change, so a screen corner would be stored as if the player had chosen it. The destroyed signal is too late to rely on for geometry.

Restart and LeaveGame need one explicit step besides the filter. They call Discard(), and DiceWindow probably puts off the actual closing while a roll is being animated. In that case the new window would open before the old one had seen its Close event. Noting the place just before Discard() removes the dependence on that timing. If the old window closes later and notes its place again, that only replaces a value which the newer window overwrites when it is left in turn.

The same late closing raises a lifetime question. The filter is a child of its window, so it goes away with the window and does not accumulate over restarts. A window whose closing is put off might, however, outlive App, so the filter holds App through a QPointer and does nothing once it is null.

Not every state has a place worth keeping. A minimised window may report coordinates far off the screen, and a maximised or full-screen one reports the screen's corner. KeepPlace therefore returns early for those states and for a window that is not visible, and an earlier place stays as it was. If there is none, the next window opens as it does today.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, but they also carry the size and the maximised state, and restoreGeometry may shrink a window to fit the screen. The help and closing windows are documented as opening in their design state, so I want to carry only the position. move() with the top left corner of the frame does that, since both move() and frameGeometry() include the frame. It is called before the first show(), so the window does not visibly jump.

A remembered place can go bad when a monitor is unplugged or the resolution changes. The test should be whether the player can still take hold of the title bar, not whether the whole window fits, because a window pushed partly over the edge is a legitimate choice. I take the top 24 pixels of the remembered frame and require that, on some screen, the free area contains a piece of that strip at least 24 pixels wide and its full 24 pixels high. If no screen passes, move() is not called and the window system places the window. When nothing has been remembered, the property yields an empty rectangle, which fails the same test, so no separate case is needed.

As an example, take a single screen with a free area of 1920 by 1080 at the origin and a main window whose frame starts at (300, 200). Today, after Restart, BringToFront(main_) shows a window that has been given no position. With the change, KeepPlace stores the frame before Discard(), ShowMain finds the strip from y 200 to 223 inside the free area, and the new window is moved to (300, 200) before it is shown. If that frame had instead started at (2200, 100) on a second monitor that has since gone, the strip would meet no screen, and the window would open exactly as it does now.

The order of calls in ShowMain matters for the coach. Follow(main_) comes after the window is shown, and the Coach window can place itself beside the main window, so the main window must have its final position by then. Putting the move inside the helper that replaces BringToFront(main_) keeps that order. Windows that are already open still go through plain BringToFront and are not moved, which is right, because the player may have dragged them since. This is why ShowHowToPlay and ShowScoring now distinguish an open window from a new one.

On a platform that does not let programs position their windows, such as Wayland, move() has no effect on the screen and the behaviour stays what it is today. That is acceptable, since nothing else depends on the move succeeding.

A test should move the main window, trigger Restart and expect the new mainWindow() at the same pos(), then do the same through the closing window and its Play. Another should move Scoring, close it, open it again and compare positions, with How to Play kept at a different place so that a mix-up of the names would show. A third should leave a window far outside every screen and expect the next one not to be there, and a fourth should close a maximised window and expect the earlier place to survive. The exact positions on a headless platform still have to be checked, because its frame margins could matter.

@@ -1,6 +1,11 @@
 #include "ui/app.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/about_window.h"
 #include "ui/coach_session.h"
@@ -17,6 +22,69 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Where each kind of window was left, for the next one of its kind: the frame, kept for
+// the program's run as a dynamic property of the App under one of these names.
+constexpr char kMainPlace[] = "mainPlace";
+constexpr char kHowToPlayPlace[] = "howToPlayPlace";
+constexpr char kScoringPlace[] = "scoringPlace";
+constexpr char kClosingPlace[] = "closingPlace";
+
+// The height of the strip along a frame's top that stands for its title bar, and the
+// width of it that the player needs to take hold of the window, in pixels.
+constexpr int kTitleGrip = 24;
+
+// Whether the title bar of a window with this frame can be reached on some screen. Not
+// so for an empty frame, or for one left on a screen that is gone.
+bool Reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip) return true;
+    }
+    return false;
+}
+
+// Notes where the window stands now. Minimised, maximised or full screen it has no
+// place of its own, and an earlier one stays.
+void KeepPlace(const QWidget& window, QObject& program, const char* place) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    program.setProperty(place, QVariant(window.frameGeometry()));
+}
+
+// Notes a window's place whenever it is asked to close. It belongs to the window, which
+// may outlive the program's object when its closing is put off.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* program, const char* place)
+        : QObject(window), window_(window), program_(program), place_(place) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && program_)
+            KeepPlace(*window_, *program_, place_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QObject> program_;
+    const char* place_;
+};
+
+// Shows a new window where the last one of its kind was left. The first of its kind, and
+// one whose place is out of reach by now, go where the window system puts them. Only
+// the position is taken over: the size is the window's own.
+void OpenAtPlace(QWidget* window, QObject* program, const char* place) {
+    const QRect frame = program->property(place).toRect();
+    if (Reachable(frame)) window->move(frame.topLeft());
+    new PlaceKeeper(window, program, place);
+    BringToFront(window);
 }
 
 } // namespace
@@ -57,14 +125,17 @@
     connect(main_, &DiceWindow::coachToggled, this, &App::SetCoach);
     connect(main_, &DiceWindow::warningToggled, this, &App::SetWarning);
     ApplyCoach(*main_);
-    BringToFront(main_);
+    // In its place before the coach follows it: the Coach window goes beside it.
+    OpenAtPlace(main_, this, kMainPlace);
     if (coach_) coach_->Follow(main_);
 }
 
 void App::Restart() {
-    // The old window goes with its game; a new one starts a new game.
+    // The old window goes with its game; a new one starts a new game in the same place.
+    // The place is noted here, as the old window may close only after the new one opens.
     if (DiceWindow* old = main_) {
         main_ = nullptr;
+        KeepPlace(*old, *this, kMainPlace);
         old->Discard();
     }
     ShowMain();
@@ -73,6 +144,7 @@
 void App::LeaveGame() {
     if (DiceWindow* old = main_) {
         main_ = nullptr;
+        KeepPlace(*old, *this, kMainPlace);  // for the game that Play starts
         old->Discard();
     }
     ShowClosing();
@@ -88,7 +160,7 @@
     exit_ = new ExitWindow();
     connect(exit_, &ExitWindow::playRequested, this, &App::ShowMain);
     connect(exit_, &ExitWindow::exitRequested, this, &App::exitProgram);
-    BringToFront(exit_);
+    OpenAtPlace(exit_, this, kClosingPlace);
 }
 
 void App::SetCoach(bool on) {
@@ -128,13 +200,21 @@
 }
 
 void App::ShowHowToPlay() {
-    if (!help_) help_ = new HelpWindow(HelpTopic::HowToPlay);
-    BringToFront(help_);
+    if (help_) {
+        BringToFront(help_);
+        return;
+    }
+    help_ = new HelpWindow(HelpTopic::HowToPlay);
+    OpenAtPlace(help_, this, kHowToPlayPlace);
 }
 
 void App::ShowScoring() {
-    if (!score_) score_ = new HelpWindow(HelpTopic::Scoring);
-    BringToFront(score_);
+    if (score_) {
+        BringToFront(score_);
+        return;
+    }
+    score_ = new HelpWindow(HelpTopic::Scoring);
+    OpenAtPlace(score_, this, kScoringPlace);
 }
 
 void App::ShowAbout() {
